When the browse button asks for a file to save and the user types a name without an extension, the default extension is added after the dialog has closed. If a file with the completed name already exists, the user is never asked about replacing it, although overwrite confirmation is on. The user should be asked, and refusing should lead back to the save dialog instead of accepting the name. A typed name that ends in a dot should also not end up with two dots before the extension. Fields with overwrite confirmation switched off must stay silent.

The cause is the order of two steps in Browse(). QFileDialog::getSaveFileName() does its own overwrite check on the name that it returns, and only afterwards does Browse() append "." and DefaultExt when QFileInfo(chosen).suffix() is empty. The dialog has therefore vouched for one name while SetFileName() receives another. The header says that with ConfirmOverwrite the save dialog asks before an existing file is chosen, and that promise fails exactly when the extension is filled in.

Take DefaultExt "db", SaveDialog and ConfirmOverwrite both true, and a folder /work that holds data.db but no file called data. The user types "data", the dialog finds no /work/data and returns that name without a question, and the present code then stores /work/data.db. Whatever later writes to that name probably replaces the existing database. With the new code, the completed name differs from the chosen one and exists, so a message box says that data.db already exists and asks whether to replace it. Yes stores /work/data.db, and No leaves the edit as it was and opens the save dialog again.

A trailing dot belongs to the same step. For "/work/data." the suffix is empty too, so the present line yields "/work/data..db". That is an odd name in itself, and an existence check on it would also miss the data.db that the user most likely means. WithDefaultExt() adds only the extension when the name already ends in a dot, so the result is "/work/data.db" and the check looks at the right file. A name such as "data.txt" has a suffix and still comes back untouched, as does any name when DefaultExt is empty.

The obvious alternative is to give Qt the extension through setDefaultSuffix(), so that the dialog completes the name before its own check. That needs a QFileDialog object in place of the static functions, and the static functions are what bring up the platform's native dialog in its usual way. I would rather not change how the dialog is created to fix what happens to its result. Another option is to pass DontConfirmOverwrite always and ask every question myself, but that would replace the dialog's familiar prompt even for names that it already handles correctly.

So I ask only when the completed name differs from the chosen one. If they are equal, the dialog has already put its question and a second one would be noise. If the user picks an existing file called data while data.db exists as well, both questions appear, but they concern two different files and the second is the one that matters for the stored name. With ConfirmOverwrite off, the condition accepts the name at once, which suits a file that is appended to.

Refusal needs a loop, because returning after No would throw away the user's choice of folder and name. The next round starts from the completed name instead of the folder. Qt selects the file when the start path includes a file name, so the user can amend it there. If they press Save on it unchanged, the name now carries its extension and the dialog's own check applies. Cancelling in any round returns before SetFileName(), so the old name stays and FileNameChanged is not raised. No is the default button, so that a stray Enter key does not approve a replacement.

The open dialog gets its own short branch, since it has nothing to confirm. It still starts in the same folder, uses the same filter and completes the name through the same helper, so the trailing dot is the one difference there. Callers such as the session save dialog read the result through FileName(), and that interface stays as it is.

A test should drive the save dialog in a temporary folder containing data.db. It should pin that "data" brings up the question, that Yes stores the completed path, and that No followed by Cancel keeps the previous text. It should also check that no question appears when ConfirmOverwrite is false or when data.db is absent, and that "data." gives "data.db".

@@ -2,7 +2,8 @@
  * Joins a line edit and a browse button into one widget whose only store of the name is the line
  * edit's text. Typing, SetFileName and a choice in the dialog all go through that text, so its
  * textChanged signal alone raises FileNameChanged. The filter function turns the classic filter
- * into Qt's form each time a file dialog opens.
+ * into Qt's form each time a file dialog opens. The default extension is added after the dialog has
+ * closed, so the question about replacing a file with the completed name is asked here.
  */
 #include "platform/widgets/FileNameEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 #include <QToolButton>
 
@@ -48,6 +50,26 @@
   FBrowse->setAccessibleName("Browse " + name);
 }
 
+namespace {
+
+// With the extension "db", "data" and "data." become "data.db", while "data.txt" stays as it is.
+QString WithDefaultExt(const QString& fileName, const QString& ext) {
+  if (ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  QString completed = fileName;
+  if (!completed.endsWith('.')) completed += '.';
+  completed += ext;
+  return completed;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
+  return QMessageBox::question(parent, QStringLiteral("Replace File"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void TFileNameEdit::Browse() {
   const QFileInfo current(FileName());
   if (FolderDialog) {
@@ -55,16 +77,28 @@
     if (!chosen.isEmpty()) SetFileName(chosen);
     return;
   }
-  const QString folder = FileName().isEmpty() ? QString() : current.absolutePath();
+  QString start = FileName().isEmpty() ? QString() : current.absolutePath();
+  if (!SaveDialog) {
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, FileDialogNameFilter(Filter));
+    if (!chosen.isEmpty()) SetFileName(WithDefaultExt(chosen, DefaultExt));
+    return;
+  }
   const QFileDialog::Options options = ConfirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  QString chosen =
-      SaveDialog ? QFileDialog::getSaveFileName(this, QString(), folder, FileDialogNameFilter(Filter), nullptr, options)
-                 : QFileDialog::getOpenFileName(this, QString(), folder, FileDialogNameFilter(Filter));
-  // Empty when the dialog was cancelled: the old name stays.
-  if (chosen.isEmpty()) return;
-  // With DefaultExt "db", "data" becomes "data.db", while "data.txt" stays as it is.
-  if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += "." + DefaultExt;
-  SetFileName(chosen);
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QString(), start, FileDialogNameFilter(Filter), nullptr, options);
+    // Empty when the dialog was cancelled: the old name stays.
+    if (chosen.isEmpty()) return;
+    const QString completed = WithDefaultExt(chosen, DefaultExt);
+    // The dialog has asked about the chosen name only, not about one that the extension changed.
+    const bool unasked = completed != chosen && QFileInfo::exists(completed);
+    if (!ConfirmOverwrite || !unasked || ConfirmReplace(this, completed)) {
+      SetFileName(completed);
+      return;
+    }
+    // Refused: the dialog opens again with that name, ready to be changed.
+    start = completed;
+  }
 }
 
 QString FileDialogNameFilter(const QString& classicFilter) {
